Some checks in the peer model tests do damage when they fail. In the secrets-in-the-log test, the check that a bad text decodes to an empty list can return while the peers category's debug output is still on, although the comment there promises the opposite. The reload, online answer and shared owner tests index into the peer list after an update without checking its length, so a list that is too short leads to undefined behaviour instead of a failure. A failing check there should report the fault plainly and leave the logging rules restored.

In decodeFailureKeepsSecretsOutOfTheLog, the filter rules are set so that the debug output of brisen.models.peers is on, the text is decoded, and the rules are reset to the default afterwards. The comment above the reset says that it happens before the checks, because a failing check returns at once. However, the first check, the QVERIFY on the result of _decodePeers, stands above the reset. If that check fails, the function returns and setFilterRules(QString()) never runs, so the order contradicts the comment.

The second weakness has the same character. reloadKeepsOnlineFlags reads peers[0] and peers[1] after the second load, onlineAnswers reads both after the online answer, and initPeersShareTheOwnersObjects reads peers[0] after its load event. None of the three compares the size of the list between the update and the read. PeerList is a std::vector, so operator[] past its end is undefined behaviour. A regression that shortens the list could therefore crash the test or let it read garbage, when what I want is a message with the two sizes.

Take the onlineAnswers row with onlines "1,1" and suppose that a faulty load keeps just the peer with id "1". The signal count is 1 as expected and peers[0]->online is true as expected, so both checks pass, and then peers[1] reads beyond a list of length 1. With a size comparison ahead of the reads, the same fault gives a failed QCOMPARE of 1 against 2 and the slot returns before any indexing. With a correct list of two peers, the comparison passes and the remaining checks run as they do today.

For the logging rules, take the "wrong shape" row and suppose that _decodePeers wrongly returns one peer. At present the QVERIFY fails, the function returns, and the debug rule for brisen.models.peers stays in force for whatever runs next in the process. The next data row sets the rule again, so it would hardly notice, but a later test slot would run with output that it never asked for. When the reset is tied to a scope, the same failure returns through a destructor, which restores the default rules.

The smallest remedy would be to store the decoded list in a local variable, reset the rules and only then check. That corrects the order for this one check, but it still relies on whoever adds the next check to put it in the right place, and that is the very mistake made here. An exception that leaves _decodePeers would also skip the reset while the stack unwinds. A small object that sets the rule in its constructor and restores the default in its destructor covers both cases, and MessageLog already handles the message handler in the same manner, so the style is familiar in these tests.

The order of declaration matters a little. I declare the CategoryDebug object before the MessageLog, so the log is destroyed first and the rules go back after it. Debug output is thus enabled for the whole life of the log. The two count checks now run while the rule is still on, but they only read the lines already collected, so the expected values of 1 and 0 remain right. I also delete the copy operations, because a copy would reset the rules early when it is destroyed.

I place each size comparison after the update and before the first read by index. In onlineAnswers that means after the online answer instead of directly after the load, so it guards the reads against a fault in either step. The expected sizes follow from the inputs: two ids in the reload event, two in the onlineAnswers load, and one peer in the owner's list.

No existing expectation is loosened or removed: the emptiness check, the message counts and the flag checks keep their values. The file already includes QLoggingCategory, so no new include is needed. I see no need for a test of the helper itself, since its two calls to setFilterRules are the ones that the test makes now. The comment about restoring the rules before the checks has to go, and its reason belongs with the new class.

@@ -40,6 +40,19 @@
   for (auto it = map.begin(); it != map.end(); ++it) keys += QByteArray::fromStdString(it.key()) + ',';
   return keys;
 }
+
+// Turns the debug output of one logging category on while it lives and restores the default filter
+// rules when it goes. A failing check returns from the test at once, so a reset written as a plain
+// statement after a check would be skipped; the destructor runs on that way out too.
+class CategoryDebug {
+public:
+  explicit CategoryDebug(const QString& category) {
+    QLoggingCategory::setFilterRules(category + QStringLiteral(".debug=true"));
+  }
+  ~CategoryDebug() { QLoggingCategory::setFilterRules(QString()); }
+  CategoryDebug(const CategoryDebug&) = delete;
+  CategoryDebug& operator=(const CategoryDebug&) = delete;
+};
 
 } // namespace
 
@@ -177,6 +190,9 @@
     // follows the id, not the position.
     list._updatePeers(loadEvent(Json::parse(R"([{"id":"3"},{"id":"2"}])")));
     QVERIFY(list.event == UpdateEvent::load);
+    // Both places are read below, so a list that came out too short has to fail here, before it is
+    // indexed past its end.
+    QCOMPARE(list.peers.size(), size_t(2));
     QCOMPARE(list.peers[0]->id, QStringLiteral("3"));
     QVERIFY(!list.peers[0]->online);
     QVERIFY(list.peers[1]->online);
@@ -209,6 +225,9 @@
     QSignalSpy changed(&list, &Peers::changed);
     list._updateOnlineState(onlineAnswer(onlines.constData(), offlines.constData()));
     QCOMPARE(changed.count(), notified);
+    // An answer sets flags and neither adds nor drops peers. Checked before the list is indexed, so
+    // that a peer lost by the load or by the answer is reported as a wrong size.
+    QCOMPARE(list.peers.size(), size_t(2));
     QCOMPARE(list.peers[0]->online, online);
     QVERIFY(!list.peers[1]->online);
   }
@@ -249,6 +268,8 @@
     list._updateOnlineState(onlineAnswer("7", ""));
     QVERIFY(owned[0]->online);
     list._updatePeers(Json{{"name", "load_address_book_peers"}});
+    // The event carries no peers, so the one peer here comes from the owner again.
+    QCOMPARE(list.peers.size(), size_t(1));
     // Compares the addresses, since an equal copy would look right here but miss flags set later
     // through the list.
     QCOMPARE(list.peers[0].get(), owned[0].get());
@@ -269,13 +290,10 @@
   void decodeFailureKeepsSecretsOutOfTheLog() {
     QFETCH(QByteArray, text);
     // Turns the category's debug output on, so that the failure message is written and can be
-    // examined.
-    QLoggingCategory::setFilterRules(QStringLiteral("brisen.models.peers.debug=true"));
+    // examined. Declared before the log, so the output stays on for as long as the log collects.
+    const CategoryDebug debugOutput(QStringLiteral("brisen.models.peers"));
     MessageLog log;
     QVERIFY(Peers::_decodePeers(text.toStdString()).empty());
-    // Restores the default filter rules before the checks, because a failing check returns from
-    // the test at once and would leave them changed for later ones.
-    QLoggingCategory::setFilterRules(QString());
     // One message must have been logged. Without this check, finding no secret would prove nothing
     // about a log that stayed empty.
     QCOMPARE(log.count(QStringLiteral("peers():")), 1);
